The scene fuzzer reads every document straight into the top-level list. The game instead reads a requested scene into buffered objects and switches it in once the file is complete, so that route gets no fuzzing here. Please have the fuzzer also take each saved document through a buffered read and a switch, and fail if saving the result differs from the first save. It should also fail if objects or sprites enter the world before the switch, or if any object is still waiting after it. The existing round-trip check and its failure text should stay.

Load builds a Scene named "Fuzz" and never calls SetBuffered on it, so the scene is not buffered and its objects go directly to the top-level list as they are read. The comment above Load says the document is read as the scene manager does, but that holds only for the pace of one top-level object per call. In the running game the frame check clears the immediate flag first, so SceneManager reads into a buffered next scene and SwitchScene puts it in place later. That is the normal way for a scene to arrive, and this harness never takes it.

The two routes differ in ways that matter. A buffered object gets no default components, its components wait in the register's buffer instead of reaching their systems at once, and both the object list and the buffered flags are fixed up at the switch. A mistake in any of those steps can lose an object, reorder objects or leave a subtree marked as waiting, while the direct load, save and load again still agree perfectly.

I give Load and LoadAndSave a Reading parameter with the values Direct and Buffered, and Load passes it on through Scene::SetBuffered. An enum reads better at the call sites than a bare bool would, because LoadAndSave already takes two paths and a size. After a buffered read, a new function SwitchIn calls Scene::AddBufferedGameObjects and then AddBufferedComponents on the component register. This is the order SceneManager documents for its switch: objects become top-level, then components reach their systems.

The obvious alternative is to call SceneManager::LoadSceneByName and SwitchScene themselves. That would bring in the lookup of scene files by name and the asset cache that holds the SceneFile while it is read. The manager also remembers unreadable files between requests. The harness would then need a project layout on disk and would spend its time on that bookkeeping rather than on the loader. Driving the Scene and register calls directly keeps the bounded loop in Load and the one known path per document.

The buffered pass reads the document at firstPath, not the raw input. The property the file's header claims is that what the writer writes reads back into the same document, and the new pass extends that claim to the second route. For arbitrary bytes it is less clear that both routes must agree on a broken record, since a direct object starts with a default Transform and GameObjectID and a buffered one does not. Comparing on writer-made documents avoids reporting a difference that nobody has promised to rule out.

A comparison of saves alone would miss faults that leave no trace in the document, so SwitchIn also checks the state around the switch. Before it, Scene::TopObjects and the sprite system's list must both be empty, because buffered objects are meant to wait unregistered. After it, Scene::BufferedObjects must be empty and no object in the tree may have its buffered flag set. I walk the tree with an explicit vector rather than recursion, so the check adds no stack depth on deeply nested documents.

Take an input whose first save holds one object "Cart" with a child "Wheel". With the present lines, the document is loaded directly, saved as Second.scene and compared with First.scene; if they match, the run returns 0. Suppose the switch cleared the flag on "Cart" but not on "Wheel". The present lines cannot notice, as nothing is buffered when LoadAndSave reads that document. With the new lines the third pass finds the flag on the child and fails with the message that an object is still buffered after the switch: "Wheel". If the switch dropped "Cart" altogether, the save to Switched.scene would lack it and the comparison with the first save would fail.

An input for which the first save is empty behaves as before: the function returns 0 before the second or the buffered pass. For the rest, the direct comparison still runs first and keeps its message, so a failure there reads exactly as it does today. Both comparisons now go through RequireSame, which takes the leading sentence and prints the two saves under the same headings. The buffered pass costs a third load and save per accepted input, which lowers throughput somewhat, and I consider that a fair price for covering the route that players actually use.

A seed corpus for this target should include a scene with several top-level objects, one with nested children and one with a sprite, because those exercise the order of the list, the subtree flags and the registration check respectively. The one thing I still have to confirm is that no component creates an unbuffered top-level object during its own Load. That is probably so, since such an object would enter the running game before its scene is switched in, which is just the kind of fault the first check in SwitchIn is there to catch.

@@ -1,5 +1,6 @@
 // Scene documents through the object loader, then a save-load-save round trip: whatever the loader accepts,
-// the writer writes, and what the writer writes reads back into the same document.
+// the writer writes, and what the writer writes reads back into the same document, whether it is read
+// straight into the top-level list or into buffered objects that are then switched in.
 #include "engine/assets/AssetLoader.h"
 #include "engine/core/Engine.h"
 #include "engine/objects/GameObject.h"
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,14 +36,44 @@
     ResetWorld();
 }
 
+// Straight into the top-level list, or into buffered objects that wait for SwitchIn as in a running game.
+enum class Reading { Direct, Buffered };
+
 // Reads the whole document as the scene manager does, one top-level object per call; bounded, since every
 // object takes at least one byte of the document.
-void Load(const std::string& path, std::size_t size) {
+void Load(const std::string& path, std::size_t size, Reading reading) {
     SceneFile file(path);
     Scene scene("Fuzz");
+    scene.SetBuffered(reading == Reading::Buffered);
     file.SetScene(&scene);
     for (std::size_t calls = 0; calls <= size + 1 && !SceneManager::Instance().IsSceneReady(); ++calls) {
         file.LoadFile();
+    }
+}
+
+// Switches a buffered scene in, in the scene manager's order: objects first, then their components.
+// Nothing of the scene may be in the world before that, and nothing may still wait after it.
+void SwitchIn(const SpriteSystem& sprites) {
+    if (!Scene::TopObjects().empty()) {
+        fuzzing::Fail("a buffered read put an object into the top-level list");
+    }
+    if (!sprites.Sprites().empty()) {
+        fuzzing::Fail("a buffered read handed a sprite to the sprite system");
+    }
+    Scene::AddBufferedGameObjects();
+    Engine::GetCompRegister().AddBufferedComponents();
+    if (!Scene::BufferedObjects().empty()) {
+        fuzzing::Fail("the buffered list is not empty after the switch");
+    }
+    std::vector<GameObject*> pending = Scene::TopObjects();
+    while (!pending.empty()) {
+        const GameObject* object = pending.back();
+        pending.pop_back();
+        if (object->buffered) {
+            fuzzing::Fail("an object is still buffered after the switch: \"" + object->Name() + "\"");
+        }
+        const std::vector<GameObject*> children = object->Children();
+        pending.insert(pending.end(), children.begin(), children.end());
     }
 }
 
@@ -54,13 +86,23 @@
     return fuzzing::ReadFile(path);
 }
 
-// Loads the document in a fresh world, saves what was loaded and frees it.
-std::string LoadAndSave(const std::string& in, std::size_t size, const std::string& out) {
+// Fails with `problem` and both documents unless the later save repeats the first byte for byte.
+void RequireSame(const std::string& first, const std::string& later, const std::string& problem) {
+    if (later != first) {
+        fuzzing::Fail(problem + ":\n--- first save\n" + first + "\n--- second save\n" + later);
+    }
+}
+
+// Loads the document in a fresh world, switches it in if it was buffered, saves what was loaded and frees it.
+std::string LoadAndSave(const std::string& in, std::size_t size, const std::string& out, Reading reading) {
     ResetWorld();
     AssetLoader::Instance().SetBasePath(fuzzing::Workspace().string());
     SpriteSystem sprites;
     sprites.Initialize();
-    Load(in, size);
+    Load(in, size, reading);
+    if (reading == Reading::Buffered) {
+        SwitchIn(sprites);
+    }
     const std::string saved = Save(out);
     FreeWorld();
     sprites.Shutdown();
@@ -73,14 +115,14 @@
     const std::string input = fuzzing::WriteInput("Scenes/Input.scene", data, size);
     const std::string firstPath = (fuzzing::Workspace() / "Scenes/First.scene").string();
     const std::string secondPath = (fuzzing::Workspace() / "Scenes/Second.scene").string();
-    const std::string first = LoadAndSave(input, size, firstPath);
+    const std::string switchedPath = (fuzzing::Workspace() / "Scenes/Switched.scene").string();
+    const std::string first = LoadAndSave(input, size, firstPath, Reading::Direct);
     if (first.empty()) {
         return 0;
     }
-    const std::string second = LoadAndSave(firstPath, first.size(), secondPath);
-    if (second != first) {
-        fuzzing::Fail("saving a loaded scene again changed it:\n--- first save\n" + first +
-                      "\n--- second save\n" + second);
-    }
+    const std::string second = LoadAndSave(firstPath, first.size(), secondPath, Reading::Direct);
+    RequireSame(first, second, "saving a loaded scene again changed it");
+    const std::string switched = LoadAndSave(firstPath, first.size(), switchedPath, Reading::Buffered);
+    RequireSame(first, switched, "reading a scene buffered and switching it in changed it");
     return 0;
 }
